In the town, a footer button pressed by the finger keeps its pressed picture after the finger slides off it, although a release there no longer acts on it. While a finger is dragged, the footer buttons and the gene list's close button should look pressed exactly when the finger is over them, and look normal again after the release. The town tutorial should show no press while dragging, and sliding should stay silent.

`onTouchMoved` does one thing today: while no popup is open, it passes the finger's position to `catchWalkerAt`. It never looks at the footer, so whatever picture a button got on touch down stays until `footerTouchEnded` resets it. That release handler tests the buttons against the point where the finger is lifted, not where it went down. The picture therefore shows where the touch began, while the release acts on where it ends. The reset at the top of `footerTouchEnded` also covers only the `footer` buttons. `geneListClose` probably gets its pressed picture on touch down as well, and a release elsewhere would then leave it looking pressed.

Take a finger that goes down on the area select button, tag 1, once the tutorial is done, so that the button shows `areachange_tap.png`. If the finger slides up into the street, the button still shows `areachange_tap.png` today; with the change it returns to `areachange.png` on the first move outside its box. If the finger slides on to the button with tag 2, today tag 1 stays pressed and tag 2 looks idle, even though tag 2 is the one under the release. Afterwards tag 1 shows `areachange.png` and tag 2 shows `townfooter_tap2.png`.

I considered remembering the button that was pressed first and letting only that one light up or act. That would change what a release does, because a slide that ends on another button counts today, and it would need new state in the class. Following the finger leaves the release rules alone and makes the picture agree with them. The helper can be a free function in this source file, since `footer`, `geneListClose`, `townTutorialDone` and `rectForSprite` are public members of `TownLayer`. It needs `footerPicture`, so that function has to move above `onTouchMoved`; its body stays the same.

Some details need care. Two neighbouring boxes may share an edge, so only the first visible hit is shown as pressed, which matches the order in which the release loop walks `footer`. A hidden button must count as not hit, because the footer is hidden while the gene list is open. During the tutorial the helper returns at once, so a drag lights nothing then. No sound is played on a move, since a finger wandering over the edge would repeat it. The last move and the release can be at different points, so `footerTouchEnded` also has to reset `geneListClose` itself. Each move sets four pictures; that is probably cheap if textures are cached, which is worth checking.

A test should press tag 1, move off it and expect `areachange.png`, then move over tag 2 and expect `townfooter_tap2.png` there alone. A second one should open the gene list, press the close button, release elsewhere without a move in between and expect `close_canlist.png`. A third should drag over the footer during the tutorial and expect the normal pictures. Walkers must still be caught by a dragged finger, and an open popup must still block both.

@@ -431,8 +431,33 @@
   return true;
 }
 
+namespace {
+std::string footerPicture(int tag, bool pressed) {
+  if (tag == 1) return pressed ? "areachange_tap.png" : "areachange.png";
+  return formatted(pressed ? "townfooter_tap%d.png" : "townfooter%d.png", tag);
+}
+
+// The pressed look follows a dragged finger: only the button under `point` has it. None has it
+// during the town tutorial.
+void showFooterPress(const TownLayer& town, jb::Vec2 point) {
+  if (!town.townTutorialDone) return;
+  bool found = false;
+  for (const auto& button : town.footer) {
+    const bool pressed = !found && button->isVisible() && town.rectForSprite(*button).containsPoint(point);
+    button->setTexture(footerPicture(button->getTag(), pressed));
+    found = found || pressed;
+  }
+  const auto& close = town.geneListClose;
+  const bool closePressed = close->isVisible() && town.rectForSprite(*close).containsPoint(point);
+  close->setTexture(closePressed ? "close_canlist_tap.png" : "close_canlist.png");
+}
+}  // namespace
+
 void TownLayer::onTouchMoved(jb::Touch& touch) {
-  if (!popupOpen) catchWalkerAt(touch.getLocation());
+  if (popupOpen) return;
+  const jb::Vec2 p = touch.getLocation();
+  catchWalkerAt(p);
+  showFooterPress(*this, p);
 }
 
 void TownLayer::onTouchEnded(jb::Touch& touch) {
@@ -448,13 +473,6 @@
     if (button->getTag() == tag) return button;
   return nullptr;
 }
-
-namespace {
-std::string footerPicture(int tag, bool pressed) {
-  if (tag == 1) return pressed ? "areachange_tap.png" : "areachange.png";
-  return formatted(pressed ? "townfooter_tap%d.png" : "townfooter%d.png", tag);
-}
-}  // namespace
 
 void TownLayer::footerTouchBegan(jb::Vec2 point) {
   for (const auto& button : footer) {
@@ -473,6 +491,7 @@
 
 void TownLayer::footerTouchEnded(jb::Vec2 point) {
   for (const auto& button : footer) button->setTexture(footerPicture(button->getTag(), false));
+  geneListClose->setTexture("close_canlist.png");
   for (const auto& button : footer) {
     if (!button->isVisible() || !rectForSprite(*button).containsPoint(point)) continue;
     const int tag = button->getTag();
